The editor reports whether the structure has changed since it was opened, but the tests do not check this. A step recorded by a click or a zoom, or for a text that changes nothing, would go unnoticed, and undo would then seem to do nothing. Sharpen the editor tests so that picking, zooming and changing the view count as no change. The tests should also fix how many steps the right drags leave, show that empty, repeated or refused texts leave none, and check which typed texts are refused.

The editor answers `changed()` from its undo history: it is true exactly when `canUndo()` is true, which means that at least one step lies behind the present state. An extra step is therefore harmful in two ways. The structure counts as changed although the user only looked at it, and one undo appears to do nothing. The window probably uses `changed()` to decide whether to ask about saving, but that still has to be checked and the tests do not depend on it.

The tests around these places look at the structure's values and at what is drawn. They call `undo()` and compare tables or counts afterwards, which shows that a step restores the right values. It does not show that there are no other steps. A superfluous step with no visible effect would pass these checks.

The right-drag test is the clearest case. After one explicit undo it runs `while (o.ed.undo())` with an empty body, then expects 8 nodes and 3 bars. The loop accepts any number of steps. The actions before it are the drag 3 → 7, the drag 7 → 3, the drag 1 → 2, a release on the start node, and 150 drags into empty space. That should make 153 steps, because the release on the start node does nothing. If that release recorded an empty step, the history would hold 154 and the present loop would still end at 8 nodes and 3 bars. With a counter that starts at 1 for the step already undone, the same fault gives 154 against an expected 153 and the test fails.

The table of typed texts has a similar gap. It calls `commitNode` and drops the returned `Refusal`, then compares the values in nodes 1 and 4. For "abc" in a coordinate the expected value is 0, which is also the value before the commit, so a silently ignored text looks the same as a refused one. `Refusal` is empty when a text is taken, so a `taken` column in the table can state the expected answer. "abc" then has to return a message, while "-1,5", the empty text and "lIbRe  " have to return none.

I also want a row that types the present value again. After "-1,5" the load is −1.5, and typing "-1.5" with a point is a valid number that equals it. The history treats setting the same value as no change, so the text is taken and the load stays −1.5, but no step results. Only two commits in the table then change anything: the first load and the freed restraint. The two undos already in the test must bring the load back to 0 and leave `canUndo()` false. A step for the empty, repeated or refused text would leave something to undo, or leave the load at −1.5. The comment there says that each commit is one step, which is too broad with these rows, so it has to speak of commits that change a value.

The bar part of the same test starts from that clean history, which makes it a good place for the bar rules. It chooses type 2 for the beam and sets its end fixity to 0.25. I follow this with a fixity of "1.5", an origin node of "1.5" and the same type again. The panel rules ask for a fixity within 0..1 and a whole node number, so the first two must be refused, and the third is a repeated value. One undo must then bring the fixity back to 1 with type 2 still in place, and a second must bring the type back to 1. After that `changed()` must be false.

Picking and the zoom window need less. The picking test clicks through nodes and bars, so at its end I expect `changed()` and `canRedo()` to be false. The zoom test returns to the earlier scale with `zoomnum(-1)`. There I also set the fixed view 4 and number the nodes and bars before asking, since these calls only show the structure and belong to the same promise.

I considered a helper that counts steps by undoing everything and then redoing it. It would work anywhere, but each use would run through the history and might disturb what is picked, so a count could affect the test it serves. The right-drag test already undoes to the bottom, so counting there costs nothing. Elsewhere `canUndo()` or `changed()` at a known point gives the same answer directly.

In the right-drag test I also check the flags on the way. After the first undo there is still something behind and something ahead, so `changed()` and `canRedo()` are both true. At the bottom `changed()` is false, and after one redo it is true again. This fixes that the answer follows the present position in the history and not whether an edit ever took place.

None of this asks the editor for new behaviour. Each expectation follows from the documented rules of the panels and the history, and the existing value checks stay as they are. I leave out the wording of the refusals, because the tests need to know only that a text is refused, and exact messages would make them fail on a harmless change of text.

@@ -81,6 +81,9 @@
         EXPECT_EQ(o.panels.bar, shown);
         EXPECT_EQ(o.marks.of("line", Highlight).size(), shown ? 1u : 0u);
     }
+    // Looking is no change: there is nothing to undo or redo.
+    EXPECT_FALSE(o.ed.changed());
+    EXPECT_FALSE(o.ed.canRedo());
 }
 
 // Right drags: 3 → 7 adds bar 3–7, 7 → 3 removes it, 1 → 2 removes bar 2–1
@@ -121,12 +124,20 @@
     o.ed.undo();
     EXPECT_EQ(o.ed.data().nodeCount, 157);
     EXPECT_EQ(o.ed.data().barCount, 151);
-    while (o.ed.undo()) {
-    }
+    EXPECT_TRUE(o.ed.changed());
+    EXPECT_TRUE(o.ed.canRedo());
+    int steps = 1;  // the one just undone
+    while (o.ed.undo())
+        ++steps;
+    // 3 → 7, 7 → 3, 1 → 2 and the 150 into empty space; none for the release
+    // on the start node.
+    EXPECT_EQ(steps, 153);
+    EXPECT_FALSE(o.ed.changed());
     EXPECT_EQ(o.ed.data().nodeCount, 8);
     EXPECT_EQ(o.ed.data().barCount, 3);
     EXPECT_EQ(o.ed.data().bars(1, Origin), 2);
     EXPECT_TRUE(o.ed.redo());
+    EXPECT_TRUE(o.ed.changed());
     EXPECT_EQ(o.ed.data().bars(4, End), 7);
 }
 
@@ -151,14 +162,16 @@
         int k;
         const char* text;
         float expected;  // in nodes 1 and 4
+        bool taken;      // false: refused with a message
     } commits[] = {
-        {NodeGroup::Loads, 3, "-1,5", -1.5f},
-        {NodeGroup::Loads, 3, "", -1.5f},  // empty: unchanged
-        {NodeGroup::Restraints, 2, "lIbRe  ", FreeMarker},
-        {NodeGroup::Coordinates, 2, "abc", 0},
+        {NodeGroup::Loads, 3, "-1,5", -1.5f, true},
+        {NodeGroup::Loads, 3, "", -1.5f, true},      // empty: unchanged
+        {NodeGroup::Loads, 3, "-1.5", -1.5f, true},  // the same value again
+        {NodeGroup::Restraints, 2, "lIbRe  ", FreeMarker, true},
+        {NodeGroup::Coordinates, 2, "abc", 0, false},
     };
     for (const auto& c : commits) {
-        o.ed.panels().commitNode(c.group, c.k, c.text);
+        EXPECT_EQ(o.ed.panels().commitNode(c.group, c.k, c.text).empty(), c.taken) << c.text;
         const Table<float>& t = c.group == NodeGroup::Loads        ? o.ed.data().loads
                                 : c.group == NodeGroup::Restraints ? o.ed.data().restraints
                                                                    : o.ed.data().coordinates;
@@ -166,10 +179,14 @@
         EXPECT_EQ(t(4, c.k), c.expected) << c.text;
     }
     EXPECT_EQ(o.ed.data().loads(2, 3), 0);
-    // Each commit is one step, across all selected nodes.
+    // Each commit that changes a value is one step, across all selected
+    // nodes; the empty, the repeated and the refused text are none.
     o.ed.undo(), o.ed.undo();
     EXPECT_EQ(o.ed.data().restraints(1, 2), 0);
     EXPECT_EQ(o.ed.data().restraints(4, 2), 0);
+    EXPECT_EQ(o.ed.data().loads(1, 3), 0);
+    EXPECT_EQ(o.ed.data().loads(4, 3), 0);
+    EXPECT_FALSE(o.ed.canUndo());
 
     // Bars: the beam selected by a box round its midpoint, highlighted over
     // the picture; its type and fixity committed.
@@ -183,6 +200,20 @@
     EXPECT_EQ(o.ed.data().bars(2, Type), 2);
     EXPECT_EQ(o.ed.data().bars(2, EmpEX), 0.25f);
     EXPECT_EQ(o.ed.data().bars(1, EmpEX), 1);
+
+    // A fixity above 1 and a node number that is not whole are refused, and
+    // the same type again is no change: two steps in all.
+    EXPECT_FALSE(o.ed.panels().commitBar(EmpEX, "1.5").empty());
+    EXPECT_FALSE(o.ed.panels().commitBar(Origin, "1.5").empty());
+    o.ed.panels().chooseType(1);
+    EXPECT_EQ(o.ed.data().bars(2, EmpEX), 0.25f);
+    EXPECT_EQ(o.ed.data().bars(2, Origin), 2);
+    EXPECT_TRUE(o.ed.undo());
+    EXPECT_EQ(o.ed.data().bars(2, EmpEX), 1);
+    EXPECT_EQ(o.ed.data().bars(2, Type), 2);
+    EXPECT_TRUE(o.ed.undo());
+    EXPECT_EQ(o.ed.data().bars(2, Type), 1);
+    EXPECT_FALSE(o.ed.changed());
 }
 
 TEST(Editing, ZoomWindowByTheMouseOnTheOverlay) {
@@ -200,6 +231,10 @@
     EXPECT_FLOAT_EQ(o.ed.screen().view().esc, esc * 4);  // 1500 wide of 6000
     o.ed.zoomnum(-1);
     EXPECT_EQ(o.ed.screen().view().esc, esc);
+    // The zoom, the views and the numbers only show the structure.
+    o.ed.Perspec(4);
+    o.ed.numberNodes(), o.ed.numberBars();
+    EXPECT_FALSE(o.ed.changed());
 }
 
 // A new structure opens in "Alzado xz" with metres round its node and the
